When a virtual bus or network bus fails to open, the connection line words the failure as if it were a serial device. It mentions a missing serial interface behind the bus, advises joining the group dialout, or says the bus is no serial port. None of that helps the user.

A failed bus should get wording that fits a bus. An address already in use should count as occupied, and a network bus refused because the network is down or unreachable should say that no network can be reached. The texts for device paths must stay as they are.

VerbindungsText first turns the target into a display name, was, and then picks a sentence from v.problem and, for Anderes, v.fehler. The target can be a device path, but it can also be "sim", "netz" or one of their named forms. The switch makes no distinction between the two kinds, so some failure sentences assume a serial device.

For some problems the result is actively misleading. With ziel "netz", port 1 and KeinZugriff, the present lines on a POSIX system give "Com1: kein Zugriff auf Netz-Bus – Benutzer in die Gruppe dialout aufnehmen". Membership in dialout governs device files, so a user who follows this advice changes the account and gains nothing. OhneUart adds "(keine serielle Schnittstelle dahinter)", which is true of any bus and explains nothing. KeinSeriell says the bus is no serial interface, which is equally true and equally useless.

The wording has to depend on the kind of target, and the target string already carries that information. I therefore add a small predicate, istBus, which accepts exactly "sim", "netz" and anything starting with "sim:" or "netz:". A bare prefix test on "netz" would be wrong, because a relative path such as "netzwerk" would then count as a bus. A second predicate, istNetzBus, covers the network half, because one of the new texts only makes sense there.

I considered a separate function that words all bus failures, with its own switch over Verbindungsproblem. It would repeat the sentences that are the same for both kinds, and each new problem would have to be handled twice. Keeping one switch with a local bus flag leaves the differences next to the device wording they replace. The shared ending, which names the target still in force through v.bleibt, also keeps applying to both kinds without extra work.

The individual sentences follow from what can be said about a bus. OhneUart becomes a plain "ist nicht vorhanden". KeinZugriff becomes "ist nicht zugänglich", and I choose that form over "kein Zugriff auf" because the display name is in the nominative: "auf virtueller Bus" would be bad German. This bus branch comes before the platform conditional, so Windows uses the same sentence for a bus. Belegt only changes its pronoun from "es" to "ihn", since Bus is masculine.

KeinSeriell needs a different treatment for a bus, because the statement itself carries no information. The honest message is that the bus cannot be opened, together with the error code if there is one. That is what Anderes already says, so I move those two sentences into a helper, nichtZuOeffnen, and use it from both cases. With ziel "sim:klasse", port 1 and fehler 25, which is ENOTTY on Linux, the text changes from "Com1: virtueller Bus „klasse“ ist keine serielle Schnittstelle" to "Com1: virtueller Bus „klasse“ lässt sich nicht öffnen (Fehler: 25)".

Error codes are the other half of the need. A bus that works through sockets can fail with codes that opening a device file does not normally produce. EADDRINUSE means the same to a user as EBUSY: something else holds the resource. The POSIX switch has no such label beside EBUSY, so the code probably ends up as Anderes, and the Windows switch sends WSAEADDRINUSE to its default, which is Anderes. Adding each code next to the existing ones for Belegt gives the user the sentence about another program.

For a network that is down or unreachable, no existing problem fits. Fehlt would claim that the bus does not exist, and a new enumerator would have to be declared in the header, which other code relies on. I leave the classification as Anderes and append " – kein Netz erreichbar" when the target is a network bus and the code is ENETDOWN or ENETUNREACH, or the corresponding WSA constant on Windows. With ziel "netz", port 1, an empty netz and fehler 101, which is ENETUNREACH on Linux, the line now reads "Com1: Netz-Bus lässt sich nicht öffnen (Fehler: 101)". Afterwards it reads "Com1: Netz-Bus lässt sich nicht öffnen (Fehler: 101) – kein Netz erreichbar". The number stays, because it is still what a maintainer wants to see.

I do not use v.ohneNetz for this. The header describes that flag as a network bus on no network that hears only itself, which is a bus that did open. After a failed open it could also be read as referring to the target in v.bleibt, so deriving the cause from it would be a guess. The error code belongs unambiguously to the attempt that just failed.

Device paths must come out unchanged. For them bus is false, so OhneUart builds the same sentence in two steps, KeinZugriff goes on to the platform conditional as before, and Belegt and KeinSeriell select the strings they use today. Anderes also yields the same text through the helper, both with a code and with fehler 0, and the network suffix cannot appear because istNetzBus is false for a path. The successful case assigns was directly and does not consult the new flag. The station window calls VerbindungsText for its line and picks up the new sentences without any change of its own.

The Windows constants need a moment's thought. The WSA error codes are defined by the platform's error header, which windows.h brings in, so I expect no additional include; a Windows build still has to confirm that. On the POSIX side cerrno is already included and supplies the names. Whether the bus implementations pass these codes on in fehler also still has to be checked, but the texts are right for any caller that does.

A test should pin each reworded problem for a bus, with one named and one unnamed target, and compare the same problems for a path such as /dev/ttyS0 against today's strings. It should check that the network suffix appears for "netz" and "netz:NAME" but not for "sim", and not for an unrelated code. A case with bleibt set should confirm that "; es gilt weiter: " still follows the new sentences, after the network suffix where there is one. Finally, ProblemAusFehler(EADDRINUSE) should yield Belegt on POSIX systems, while EBUSY keeps doing so.

@@ -2,7 +2,8 @@
  * Turns plain facts about a port's open attempt into the text of the connection line, sorts open
  * error codes into problems a user can act on, and answers whether a network bus has a network to
  * use. VerbindungsText names the target through wasOffen and words each Verbindungsproblem that
- * ProblemAusFehler derives from an error code. NetzVorhanden asks a question a test can set
+ * ProblemAusFehler derives from an error code; a bus that fails is worded as a bus, not as a
+ * serial device. NetzVorhanden asks a question a test can set
  * through setNetzPruefung. That question is the only shared state and is read and written under
  * gPruefungSperre; without one, the system's interfaces decide.
  */
@@ -39,6 +40,37 @@
     if (ziel.startsWith(QLatin1String("netz:")))
         return QStringLiteral("Netz-Bus „%1“").arg(ziel.mid(5));
     return ziel;
+}
+
+bool istNetzBus(const QString& ziel)
+{
+    return ziel == QLatin1String("netz") || ziel.startsWith(QLatin1String("netz:"));
+}
+
+// A bus is no device: it never has a serial chip behind it, and no group membership opens it. So
+// the advice given for a device path does not fit it.
+bool istBus(const QString& ziel)
+{
+    return istNetzBus(ziel) || ziel == QLatin1String("sim") ||
+           ziel.startsWith(QLatin1String("sim:"));
+}
+
+// Whether an error code says that the network is down or cannot be reached.
+bool heisstOhneNetz(long fehler)
+{
+#ifdef _WIN32
+    return fehler == WSAENETDOWN || fehler == WSAENETUNREACH;
+#else
+    return fehler == ENETDOWN || fehler == ENETUNREACH;
+#endif
+}
+
+// The sentence for a failure without a better explanation; the code is named unless it is 0.
+QString nichtZuOeffnen(const QString& was, long fehler)
+{
+    return fehler != 0
+               ? QStringLiteral("%1 lässt sich nicht öffnen (Fehler: %2)").arg(was).arg(fehler)
+               : QStringLiteral("%1 lässt sich nicht öffnen").arg(was);
 }
 
 // Guards gPruefung, which setNetzPruefung may change from another thread while NetzVorhanden reads
@@ -90,6 +122,7 @@
     // The default line is the network's: which one tells rooms apart.
     if (v.ziel == QLatin1String("netz") && !v.netz.isEmpty())
         was += QStringLiteral(" (%1)").arg(v.netz);
+    const bool bus = istBus(v.ziel);
     QString text;
     switch (v.problem) {
     case Verbindungsproblem::Keins:
@@ -109,10 +142,16 @@
         text = QStringLiteral("%1 ist nicht vorhanden").arg(was);
         break;
     case Verbindungsproblem::OhneUart:
-        text = QStringLiteral("%1 ist nicht vorhanden (keine serielle Schnittstelle dahinter)")
-                   .arg(was);
+        text = QStringLiteral("%1 ist nicht vorhanden").arg(was);
+        if (!bus)
+            text += QStringLiteral(" (keine serielle Schnittstelle dahinter)");
         break;
     case Verbindungsproblem::KeinZugriff:
+        // The group dialout opens device files only, so a bus gets no such advice.
+        if (bus) {
+            text = QStringLiteral("%1 ist nicht zugänglich").arg(was);
+            break;
+        }
 #ifdef _WIN32
         text = QStringLiteral("kein Zugriff auf %1").arg(was);
 #else
@@ -121,16 +160,18 @@
 #endif
         break;
     case Verbindungsproblem::Belegt:
-        text = QStringLiteral("%1 ist belegt – ein anderes Programm nutzt es").arg(was);
+        text = bus ? QStringLiteral("%1 ist belegt – ein anderes Programm nutzt ihn").arg(was)
+                   : QStringLiteral("%1 ist belegt – ein anderes Programm nutzt es").arg(was);
         break;
     case Verbindungsproblem::KeinSeriell:
-        text = QStringLiteral("%1 ist keine serielle Schnittstelle").arg(was);
+        // No bus is a serial port, so for a bus the error code says more.
+        text = bus ? nichtZuOeffnen(was, v.fehler)
+                   : QStringLiteral("%1 ist keine serielle Schnittstelle").arg(was);
         break;
     case Verbindungsproblem::Anderes:
-        text =
-            v.fehler != 0
-                ? QStringLiteral("%1 lässt sich nicht öffnen (Fehler: %2)").arg(was).arg(v.fehler)
-                : QStringLiteral("%1 lässt sich nicht öffnen").arg(was);
+        text = nichtZuOeffnen(was, v.fehler);
+        if (istNetzBus(v.ziel) && heisstOhneNetz(v.fehler))
+            text += QStringLiteral(" – kein Netz erreichbar");
         break;
     }
     if (!v.bleibt.isEmpty())
@@ -153,6 +194,7 @@
         return Verbindungsproblem::Fehlt;
     case ERROR_ACCESS_DENIED: // a port another program holds answers so
     case ERROR_SHARING_VIOLATION:
+    case WSAEADDRINUSE: // a bus whose address is taken
         return Verbindungsproblem::Belegt;
     default:
         return Verbindungsproblem::Anderes;
@@ -166,6 +208,7 @@
     case EPERM:
         return Verbindungsproblem::KeinZugriff;
     case EBUSY:
+    case EADDRINUSE: // a bus whose address is taken
         return Verbindungsproblem::Belegt;
     case ENOTTY:
         return Verbindungsproblem::KeinSeriell;
